GlStateSnapshot::restore() assumes that the program, the vertex array and the unit 0 2D texture it captured are still usable. If one of them is deleted in between, or the program's latest link has failed, GL can refuse the call. The object bound by the intermediate drawing then stays in place, and an error is left for unrelated code to find. When a captured object is gone or the program is no longer linked, restore() should leave nothing bound in that slot and raise no error for it. Objects that are still good must come back exactly as now.

capture() records the current program and the vertex array as plain integers, and texture0_ is a texture name of the same sort. Holding a name does not keep the object alive. restore() passes these three integers directly to glUseProgram, glBindVertexArray and glBindTexture, so it relies on nobody having deleted the objects since the capture. The whole point of the class is that drawing in between can change state freely, and deleting or relinking an object is something such drawing, or a resource reload triggered by it, can do.

The failure is quiet. glUseProgram with a deleted name raises GL_INVALID_VALUE and does not change the current program. glBindVertexArray with a deleted name raises GL_INVALID_OPERATION and also changes nothing. glBindTexture behaves the same way in a core profile, while a compatibility context creates a fresh, empty texture object under the old name. In the refused cases the state after restore() is the state of the drawing in between, which is the opposite of what the caller asked for. The GUI painter calls saved.capture() and saved.restore(), so there the leftovers would be the GUI's own objects.

Take program_ equal to 7, with the drawing in between using program 12 and program 7 being deleted during it. Today glUseProgram(7) fails, program 12 remains current, and the error waits for the next glGetError. With the check in place, glIsProgram(7) is false, so glUseProgram(0) runs, no program is current and no error is raised. If program 7 is still alive and linked, both versions call glUseProgram(7) and the result is the same.

Zero is the right fallback because GL itself reverts to it when a bound texture or vertex array is deleted in the current context. For programs the rule differs slightly: deleting the current program only flags it, and it disappears once another program becomes current. A flagged program that is still current answers true to glIsProgram and can be used again, so it is restored as before. A program that really is gone leaves only zero as an honest answer. Drawing with zero bound may then fail in the renderer, but that exposes the missing object instead of silently using or modifying the GUI's.

Programs need one more check than the other two. glUseProgram also refuses a program whose most recent link failed, with GL_INVALID_OPERATION, even though glIsProgram is true for it. That can happen when a shader reload goes wrong, or when a deleted name is handed out again to a program that has not been linked yet. I therefore read GL_LINK_STATUS after the existence check, and only then, because glGetProgramiv on a dead name would raise an error of its own.

An alternative is to bind zero first and then attempt the captured name, so that a refusal leaves zero behind. That still raises the error, and in a compatibility context it still creates the stray texture. Clearing errors afterwards with glGetError would also swallow errors that belong to other code. Asking glIsProgram, glIsVertexArray and glIsTexture beforehand avoids both problems. The price is four extra queries per restore, which is small for a class that already reads its state through GL queries.

The captured value zero needs no special case. The three glIs calls return false for it, and the fallback is zero again. The fields stay untouched, so the const restore() can still be repeated from one capture, and each call checks the names afresh. One limit remains: a deleted name that has been reused cannot be told apart from the first object, because the snapshot holds only the integer. In particular, a name reused for a texture of another target would still be refused by the GL_TEXTURE_2D bind.

A test needs a current GL context, and should capture with a program, a vertex array and a unit 0 texture bound, bind others, delete the captured ones and restore. All three bindings should then read zero and glGetError should return GL_NO_ERROR. A second case should relink the captured program so that the link fails and expect GL_CURRENT_PROGRAM to be zero. A third should leave everything alive and expect the captured names back, with the captured active unit selected.

@@ -2,6 +2,9 @@
  * Saves a set of GL context state into plain fields and writes it back later, so that drawing in
  * between can change that state freely. capture() must run before restore(), which otherwise
  * applies the fields' initial values. Both need the same GL context to be current.
+ *
+ * The drawing in between may also delete captured objects. restore() binds 0 in place of a program,
+ * vertex array or texture that is gone, so that the object bound by that drawing does not stay.
  */
 #include "engine/sdl/gl_state_snapshot.h"
 
@@ -17,10 +20,38 @@
     }
 }
 
+// Returns the captured program if glUseProgram would accept it, otherwise 0. A deleted program is
+// refused, and so is one whose latest link failed; a refused call would leave the current program
+// as it is and raise a GL error.
+GLuint usableProgram(GLint captured) {
+    const auto program = static_cast<GLuint>(captured);
+    if (glIsProgram(program) != GL_TRUE) {
+        return 0;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? program : 0;
+}
+
+// Returns the captured vertex array, or 0 if it has been deleted. GL itself falls back to 0 when a
+// bound vertex array is deleted.
+GLuint liveVertexArray(GLint captured) {
+    const auto vertexArray = static_cast<GLuint>(captured);
+    return glIsVertexArray(vertexArray) == GL_TRUE ? vertexArray : 0;
+}
+
+// Returns the captured texture, or 0 if it has been deleted. Binding a deleted name is an error in
+// a core profile and creates an empty texture under that name in a compatibility one.
+GLuint liveTexture(GLint captured) {
+    const auto texture = static_cast<GLuint>(captured);
+    return glIsTexture(texture) == GL_TRUE ? texture : 0;
+}
+
 }  // namespace
 
 // The active unit is read before switching to unit 0, since the 2D texture binding query answers
 // for the active unit. The last line puts the caller's unit back, so capturing changes nothing.
+// Objects are recorded by name only, which does not keep them alive until restore().
 void GlStateSnapshot::capture() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
@@ -49,12 +80,13 @@
 
 // Changes no fields, so one capture can be restored more than once.
 void GlStateSnapshot::restore() const {
-    glUseProgram(static_cast<GLuint>(program_));
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // The names are checked on each call, since an object can also be deleted between two restores.
+    glUseProgram(usableProgram(program_));
+    glBindVertexArray(liveVertexArray(vertexArray_));
     // Unit 0 has to be active while its texture is bound again; only then is the captured unit
     // selected.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0_));
+    glBindTexture(GL_TEXTURE_2D, liveTexture(texture0_));
     glActiveTexture(static_cast<GLenum>(activeTexture_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
